The config findings JSON derives a key's links (file item, marg, list and order byte) separately from the analysis whose findings it prints. A comment admits that the two must stay in step, and nothing enforces it. If they drift, the preview page could call a file item used while it reports the key's path as having no file item. The empty-list check likewise reads the config instead of the sizes that the analysis gets. Both should work from the same flattened data. The public functions and the JSON text must stay as they are.

The weakness is the way a key's links reach the two consumers. `analyseConfig` builds a `keyLinks` from `fileRef`, `margRef`, `listRef` and the order byte for every key, and the `gaps` lambda in `cnfAnalysisJson` builds the same four values again from `cfg.keys[k]`. The comment above the second loop says outright that the two must stay in step. That is a rule for whoever edits the code next, and the compiler does not help with it.

It does not help because the first three members of `keyLinks` are all `std::uint16_t`. If `keyLinks` gains a member or changes its order, and one initialiser is adapted but the other is missed, the code may well still compile. The result would be a JSON object that contradicts itself, because some entries come from the findings and others come from `gapsOf`.

A concrete key shows how this looks. Take a key with `fileRef` 2, `margRef` 0 and order byte 0x01, which places the path first. With correct links, `gapsOf` reports no gap, since the key names a file item and its order has a path. If the lambda had the first two values swapped, `gapsOf` would see no file item and marg 2, so it would report both a path without a file item and a value that is never inserted. The analysis, with its own correct copy, would still mark file item 2 as used. Today the two copies agree, so the output is right, but only by care.

The root cause is that the flattened arrays are locals of `analyseConfig` and are gone when it returns. `cnfAnalysisJson` receives only the findings, so it has to go back to the config for anything else. The `listsWithoutKeys` entry does the same on a smaller scale: it asks `cfg.lists[j].keys.empty()`, although the size of each list has already been put into `listSizes` for the analysis, and the analysis header names `listSizes` as the place that tells this.

So I want the flattened form to be an object that lives as long as its user needs it. A file-local struct, `flatConfig`, holds the four arrays. Its constructor takes over the existing loops, and its `analyse` member takes over the existing call with the designated initialisers. `analyseConfig` for a `cnfConfig` then becomes a single line that flattens and analyses. `cnfAnalysisJson` keeps its own `flatConfig`, takes the findings from it, and passes `flat.keys[k]` straight to `gapsOf`.

A smaller alternative is a helper that turns one `cnfKey` into a `keyLinks`, called from both places. That would remove the duplicate initialiser, but the JSON code would still make its own links instead of reading the ones the analysis was given, and the list sizes would still come from a second source. Storing the gaps in `configFindings` is not open to me, because that struct belongs to another header and its comment says that a key's insertion gaps are `gapsOf` its links. Keeping the arrays fits that description directly.

Lifetime is the point to be careful about. `configLinks` holds spans, so the arrays must exist while the analysis runs. In `analyse` they are members of the object that makes the call, so they do. In the one-line `analyseConfig`, the temporary `flatConfig` lives until the end of the full expression, and `configFindings` owns its vectors, so nothing dangles after the return. The struct also keeps a reference to the config, for the default list index and the item counts. Both functions use it only while their `cfg` parameter is alive, and I state that limit in its comment. The reference is declared first and is bound before the constructor body runs.

The price is that `cnfAnalysisJson` holds the flat arrays until it returns, where today they are released after the analysis. They are a few integers per key, list entry and filter entry, so I accept that. `gapsOf` is still called once per key for each of the four gap entries. It only tests a few bits, so I leave that alone and keep the comment that says so.

The output has to be identical. For key 0 with `fileRef` 1, `margRef` 0 and order byte 0x04, the path bits are 0, so `gapsOf` reports that the path is never inserted, both with the present lambda and with the element read from `flat.keys`. For a hand-made config whose two lists hold two keys and none, `listSizes` is 2 and 0, so the test for a size of 0 picks list number 2, exactly as `empty()` does. The reader rejects a list without entries, so that second case arises only in configs built by hand.

The existing tests compare `cnfAnalysisJson` with expected text and with the data block of the preview page, and they should pass untouched. A useful extra case is a config where one key names a file item that its order never inserts, another key has a path position but no file item, and one list is empty. It would pin the gap entries, the file usage and the empty-list entry together. Two comments also need to follow the code: the one at the top of the file, which says that `analyseConfig` does the appending and that some entries test the config directly, and the one about what the lambdas index.

@@ -1,30 +1,46 @@
 /*
  * Flattens a read config into the plain arrays the config analysis takes, and turns its findings
- * into the JSON object the preview page reads. analyseConfig appends each list's keys in turn to
+ * into the JSON object the preview page reads. flatConfig appends each list's keys in turn to
  * one listKeys array and records how many each list added in listSizes, so list j's keys are the
  * listSizes[j] entries after those of the lists before it. The filters of all file items are
  * chained into fileFilters in the same way. cnfAnalysisJson runs the analysis once and builds each
- * entry with numbers. Some entries test the findings arrays, some test the config directly, and
- * some test gapsOf for each key.
+ * entry with numbers. Some entries test the findings arrays, and the others test the flattened
+ * arrays the analysis was given: listSizes directly, keys through gapsOf.
  */
 #include "cnfAnalysis.h"
 
 #include <cstdint>
 #include <vector>
 
-configFindings analyseConfig(const cnfConfig& cfg) {
+namespace {
+
+// A read config and the plain arrays made from it. The analysis and the JSON entries both read
+// these arrays, so they cannot judge a key or a list by different values. It refers to the config
+// it was made from and must not outlive it.
+struct flatConfig {
+    explicit flatConfig(const cnfConfig& config);
+
+    // The findings of the config, from the arrays below.
+    configFindings analyse() const;
+
+    const cnfConfig& cfg;
     std::vector<std::uint32_t> listSizes;
     std::vector<std::uint32_t> listKeys;
+    std::vector<keyLinks> keys;  // indexed by key number
+    std::vector<std::uint32_t> fileFilters;
+};
+
+flatConfig::flatConfig(const cnfConfig& config) : cfg(config) {
     for (const cnfList& list : cfg.lists) {
         listSizes.push_back(static_cast<std::uint32_t>(list.keys.size()));
         listKeys.insert(listKeys.end(), list.keys.begin(), list.keys.end());
     }
-    std::vector<keyLinks> keys;
-    // Each key's links are passed in the order file, marg, list, then the order byte. The gaps
-    // lambda in cnfAnalysisJson builds the same four values, so the two must stay in step.
+    // Each key's links are stored in the order file, marg, list, then the order byte.
     for (const cnfKey& key : cfg.keys) keys.push_back({key.fileRef, key.margRef, key.listRef, key.order.byte});
-    std::vector<std::uint32_t> fileFilters;
     for (const cnfFile& file : cfg.files) fileFilters.insert(fileFilters.end(), file.filters.begin(), file.filters.end());
+}
+
+configFindings flatConfig::analyse() const {
     // defaultList is the header's zero-based list index, passed as stored.
     return analyseConfig({.defaultList = cfg.header.defListIndex,
                           .listSizes = listSizes,
@@ -34,6 +50,12 @@
                           .fileFilters = fileFilters,
                           .filterCount = cfg.filters.size(),
                           .margCount = cfg.margs.size()});
+}
+
+}  // namespace
+
+configFindings analyseConfig(const cnfConfig& cfg) {
+    return flatConfig(cfg).analyse();
 }
 
 namespace {
@@ -58,20 +80,19 @@
 }  // namespace
 
 std::string cnfAnalysisJson(const cnfConfig& cfg) {
-    const configFindings found = analyseConfig(cfg);
-    const std::size_t lists = cfg.lists.size();
-    const std::size_t keys = cfg.keys.size();
+    const flatConfig flat(cfg);
+    const configFindings found = flat.analyse();
+    const std::size_t lists = flat.listSizes.size();
+    const std::size_t keys = flat.keys.size();
     // gapsOf is called again for each of the four gap entries that use it, once per key each time.
-    const auto gaps = [&cfg](std::size_t k) {
-        const cnfKey& key = cfg.keys[k];
-        return gapsOf({key.fileRef, key.margRef, key.listRef, key.order.byte});
-    };
-    // The lambdas index the findings and the config from 0; first only shifts the printed number.
+    // It gets the very links the analysis read.
+    const auto gaps = [&flat](std::size_t k) { return gapsOf(flat.keys[k]); };
+    // The lambdas index the findings and the flat arrays from 0; first only shifts the printed number.
     // A key is in keysOnlyInUnreachableLists only when keyListed is not 0, so no key is in both
     // that entry and keysInNoList.
     const std::string entries[] = {
         numbers("unreachableLists", lists, 1, [&](std::size_t j) { return found.listReached[j] == 0; }),
-        numbers("listsWithoutKeys", lists, 1, [&](std::size_t j) { return cfg.lists[j].keys.empty(); }),
+        numbers("listsWithoutKeys", lists, 1, [&](std::size_t j) { return flat.listSizes[j] == 0; }),
         numbers("keysInNoList", keys, 0, [&](std::size_t k) { return found.keyListed[k] == 0; }),
         numbers("keysOnlyInUnreachableLists", keys, 0,
                 [&](std::size_t k) { return found.keyListed[k] != 0 && found.keyReached[k] == 0; }),
